The projection adapter pairs record member names with fields of the inputs and results, and a mistake in that pairing is hard to find. A wrong name or shape stops at the first bad lookup, a series array that is too short gives only an out-of-range error, and a member or field used twice in one table goes unnoticed and gives wrong figures. We want all such mistakes reported together, as one UnknownMember error naming each faulty member, before any projection value is read from or written to the record. Correct pairings must behave as they do now.

The adapter moves values by walking tables. Each entry holds a record member name and a member pointer, and a loop such as the one in inputsFrom assigns rec.num(m.name) to in.*m.field. The comment there says that a table entry is all it takes to add a double input. That makes the tables the place where people will make changes, so it is also the place where mistakes will be made.

At present the only protection is the one the file's opening comment describes: a name that is not a record member of the right shape makes the record's lookups throw. That protection is real but narrow. It works one lookup at a time, so two misspelt names need two rounds of running and fixing. It also depends on which function runs, because inputsFrom does not touch the entries that resultsFrom uses.

The more serious gap is a mistake that no lookup can detect. Suppose someone copies the LUMPSUM entry to make the next one and changes only the name, so that the table holds ANNUALPAYMENT paired with &ProjectionInputs::LUMPSUM. Both names exist and both are scalars, so the record has nothing to object to. If the record holds 10000 in LUMPSUM and 1200 in ANNUALPAYMENT, the loop first stores 10000 in in.LUMPSUM and then overwrites it with 1200. in.ANNUALPAYMENT keeps its default of 0, and the projection runs on those figures without any complaint.

With the check in place, the same table makes inputsFrom throw UnknownMember before it reads anything, and the text says that ANNUALPAYMENT fills the same field as LUMPSUM. The opposite slip, where the field is changed but the name is not, is caught as well, because two entries then resolve to the same record member.

Writing has a weakness of its own. writeResults stores the double results, then ProjNoInput, then the series in table order. If the name of ProjValue2Series were misspelt, a direct call would already have stored all of kResults, ProjNoInput and the two earlier series when the lookup throws, which leaves the record half updated. The record-level runs call resultsFrom first and so fail before that point, but writeResults is a public function and should not rely on its caller for this. Checking at its start means that a faulty table changes nothing in the record.

I want one function, checkTables, that goes through all the names, collects the faults in a string and throws once if the string is not empty. record::UnknownMember is the right type, because the record's header defines it as a member that does not exist or is used with the wrong shape, and calls that a programming error. A new exception type would have to be declared in a header for callers to catch it, and it would say nothing more.

The obvious alternative is a static_assert over the tables. The compiler could probably compare the member pointers, but the record's members are only available at run time through memberId and memberInfo, so the names and shapes would stay unchecked. Splitting the work between compile time and run time would also break the single report. A run-time check covers both halves in one place.

For the lookup I use memberId and catch UnknownMember rather than asking hasMember first. The header states that memberId ignores case and throws for unknown names, whereas it does not say how hasMember treats case. Using the same lookup as the loops ensures that the check cannot reject a spelling that the loops accept. For repeated members I compare the addresses of the MemberInfo objects, so two spellings of one name that differ only in case count as the same member.

The series need one more condition. Their loops run p from 0 up to but not including kSeriesPoints, which is 602, so the last index used is 601. MemberInfo gives the highest index of an array as upper, so an array is long enough exactly when upper is at least kSeriesPoints - 1. An array with upper 600 fails today with the record's out-of-range error when the loop reaches index 601. It will now be reported as having no element 601, under its own name and as an UnknownMember. That is a change of exception type, but only for a table that could never work.

TYPEINVEST, TERM and ProjNoInput are in no table, because they are neither doubles nor series, yet they are looked up by name like the rest. They belong in the same report. Repeating their literals in the check would let the check and the reads drift apart, so I give each name a constant and use it in both places. The strings themselves stay the same, so the same members are read and written.

The tables do not change while the program runs, so one successful pass is enough. A function-local static initialised by a lambda does this: it runs on the first call, it is safe if two threads arrive together, and if the initialiser throws, the next call tries again. A faulty table therefore fails on each call and not just the first. The comparison of pairs is quadratic in the size of a table, but the tables are short and it happens once, so I see no reason for a set.

I deliberately leave member types out of the check. A result stored in a whole-number member would be rounded, and it is tempting to reject that too, but the record converts values by design and the declared types would first have to be confirmed for each member. Rejecting a type that the program uses today would break a working run. Existence, shape and array length are already required by the loops, so checking them cannot reject a table that works now, and the new rule on repeats applies only within one table.

calls to inputsFrom, resultsFrom and writeResults each begin with checkTables, and the record-level EMVProjection and InvestProjection are covered because they start with resultsFrom. A test should confirm that all three adapters accept a fresh ClientRecord without throwing, which shows that the tables are sound. It should also set distinct values in LUMPSUM and ANNUALPAYMENT and find each in its own field, and write results with a marked point 601 in every series. The fault texts are hard to reach from outside, since the tables are private to the file, so I would check them by breaking an entry temporarily.

@@ -4,9 +4,13 @@
  * pointer of the inputs or the results, so reading, writing and the loops stay in step. Each
  * record-level entry point first reads the previous results from the record, so members and series
  * points the run does not reach go back unchanged. The names in the tables must be record members
- * of the right shape, or the record's lookups throw.
+ * of the right shape, and no table may use a member or a field twice. All of this is checked before
+ * the first value is read or written, and one UnknownMember error names every fault found.
  */
 #include "core/projection/ProjectionRecord.h"
+
+#include <cstddef>
+#include <string>
 
 namespace projection {
 
@@ -17,6 +21,11 @@
   const char* name;
   double ProjectionInputs::*field;
 };
+
+// Members that are neither doubles nor series, so none of the tables holds them.
+const char kTypeInvest[] = "TYPEINVEST";
+const char kTerm[] = "TERM";
+const char kProjNoInput[] = "ProjNoInput";
 
 // TYPEINVEST and TERM are not here because they are not doubles; inputsFrom reads them separately.
 const DoubleMember kInputs[] = {
@@ -81,12 +90,75 @@
     {"ProjValue2Series", &ProjectionResults::ProjValue2Series},
 };
 
+// Appends one fault to the text that becomes the message of a single error.
+void addFault(std::string& faults, const std::string& name, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += name + " " + fault;
+}
+
+// The record member of this name, or null when there is none of this shape. Whatever would stop
+// the loops below from using the member is added to the faults.
+const record::MemberInfo* findMember(const char* name, record::Shape shape, std::string& faults) {
+  const bool array = shape == record::Shape::Array;
+  const record::MemberInfo* info = nullptr;
+  try {
+    info = &record::memberInfo(record::memberId(name));
+  } catch (const record::UnknownMember&) {
+    addFault(faults, name, "is not a record member");
+    return nullptr;
+  }
+  if (info->shape != shape) {
+    addFault(faults, name, array ? "is not an array" : "is not a single value");
+    return nullptr;
+  }
+  // Only the series are arrays here, so an array must hold every point of a series.
+  if (array && info->upper < kSeriesPoints - 1) {
+    addFault(faults, name, "has no element " + std::to_string(kSeriesPoints - 1));
+  }
+  return info;
+}
+
+// Checks each entry's member, and that no earlier entry of the table has the same member or field.
+// The record cannot notice such a repeat: one value would silently replace the other.
+template <typename Entry, std::size_t N>
+void checkEntries(const Entry (&table)[N], record::Shape shape, std::string& faults) {
+  const record::MemberInfo* members[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    members[i] = findMember(table[i].name, shape, faults);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[i] && members[i] == members[j]) {
+        addFault(faults, table[i].name, "is used twice");
+      }
+      if (table[i].field == table[j].field) {
+        addFault(faults, table[i].name, std::string("fills the same field as ") + table[j].name);
+      }
+    }
+  }
+}
+
+// Throws UnknownMember naming every fault in the tables. The tables never change, so one pass
+// without faults is enough; after a throw the next call checks again.
+void checkTables() {
+  [[maybe_unused]] static const bool checked = [] {
+    std::string faults;
+    for (const char* name : {kTypeInvest, kTerm, kProjNoInput}) {
+      findMember(name, record::Shape::Scalar, faults);
+    }
+    checkEntries(kInputs, record::Shape::Scalar, faults);
+    checkEntries(kResults, record::Shape::Scalar, faults);
+    checkEntries(kSeries, record::Shape::Array, faults);
+    if (!faults.empty()) throw record::UnknownMember("projection tables: " + faults);
+    return true;
+  }();
+}
+
 }  // namespace
 
 ProjectionInputs inputsFrom(const record::ClientRecord& rec) {
+  checkTables();
   ProjectionInputs in;
-  in.TYPEINVEST = rec.text("TYPEINVEST");
-  in.TERM = rec.get("TERM").toInt16();
+  in.TYPEINVEST = rec.text(kTypeInvest);
+  in.TERM = rec.get(kTerm).toInt16();
   // Applies each member pointer to this ProjectionInputs object, so a table entry is all it takes
   // to add a double input.
   for (const DoubleMember& m : kInputs) in.*m.field = rec.num(m.name);
@@ -94,12 +166,13 @@
 }
 
 ProjectionResults resultsFrom(const record::ClientRecord& rec) {
+  checkTables();
   ProjectionResults out;
   for (const ResultMember& m : kResults) out.*m.field = rec.num(m.name);
-  out.ProjNoInput = rec.get("ProjNoInput").toInt16();
+  out.ProjNoInput = rec.get(kProjNoInput).toInt16();
   for (const SeriesMember& s : kSeries) {
-    // The name is looked up once per series, not once per point. Each record array must reach
-    // index 601, because get throws an out-of-range error for a larger index.
+    // The name is looked up once per series, not once per point. checkTables has made sure that
+    // each record array reaches index 601, the last point read here.
     const record::MemberId id = record::memberId(s.name);
     Series& series = out.*s.field;
     for (int p = 0; p < kSeriesPoints; ++p) series[p] = rec.get(id, p);
@@ -108,8 +181,10 @@
 }
 
 void writeResults(const ProjectionResults& results, record::ClientRecord& rec) {
+  // Checked before the first store, so a faulty table cannot leave the record half written.
+  checkTables();
   for (const ResultMember& m : kResults) rec.set(m.name, results.*m.field);
-  rec.set("ProjNoInput", results.ProjNoInput);
+  rec.set(kProjNoInput, results.ProjNoInput);
   for (const SeriesMember& s : kSeries) {
     const record::MemberId id = record::memberId(s.name);
     const Series& series = results.*s.field;
